Several checks in the expression and index key tests can pass while the behaviour they name is broken. The numeric key test never decodes its largest value. The evaluation error checks also accept an error raised while compiling. Bad expressions are refused with no sign that the fault itself is the reason, and some conditions, filters and logical keys are tried with one answer only. Please make these checks fail when the behaviour they describe is wrong, keeping every existing expectation, so that a green run can be trusted. The tested code itself should not change.

The weakness I want to fix is in the tests themselves. Several checks are written so that a broken implementation can satisfy them. I see three causes: a loop that stops too early, exception checks that enclose more than the call they are about, and cases that show only one of two possible outcomes.

The clearest bug is in `NumericKeysSortAsTheirValues`. The loop runs while `i + 1 < std::size(values)`, because the ordering check needs `values[i + 1]`. The decoding check sits in the same body and inherits that bound, although it needs no neighbour. The comment above the array promises that decoding returns the exact value across the whole double range, and the upper end of that range is the value that is skipped.

With the ten values in the array, the last index reached today is 8, which is 12.5. The value 1e300 at index 9 appears only on the right of `EXPECT_LT`. If `DecodeNumericKey` returned infinity for it, the test would still pass. With the loop running over every index and the comparison guarded by the old bound, index 9 is decoded and must give 1e300, while the same nine neighbouring pairs are still compared. I prefer this to appending a larger dummy value, because the last element would then go undecoded again.

The second cause is in `SyntaxAndEvaluationErrorsRaise`. The comment says that the second group of expressions compiles but fails when evaluated. However, `Compile` and `Evaluate` are called in one statement inside `EXPECT_THROW`, and both can raise `DbError`. The check therefore cannot tell which of the two calls raised.

Take `MISSING` as an example. If `Compile` began to reject it with a `DbError`, the present check would pass and the comment would be false. When the expression is compiled before the check, that same error leaves the test body as an uncaught exception and the test fails. When `Compile` succeeds and `Evaluate` raises, the result is the same as today. The `PRICE` filter check has the same flaw, so I compile it separately too. I also confirm that it evaluates to a numeric value, which shows that only its use as a filter is refused.

Compiling separately still leaves open why an expression is refused. A `Compile` that rejected any alias prefix would satisfy the case `A->`, and an evaluator that raised on every division would satisfy `PRICE / 0`. I therefore want each bad expression to stand beside a close one without the fault, such as `A->CODE` and `PRICE / 2`. The bad one has to raise and its neighbour has to go through. For the syntax group the neighbour only has to compile, since that is the step under test. For the evaluation group it has to evaluate as well.

The text with five thousand nested parentheses gets a neighbour with two levels. I do not probe for the exact nesting limit, because the header states none, and a test that fixed a number would turn an implementation detail into a promise. For `@`, the natural neighbour is the same character inside quotes, where it is ordinary text.

`ChecksAgainstTheTableBeforeAnyRecord` has a related gap. It only asks that the problem text mention a name or operator. A `Check` that refused every call to `UPPER` would satisfy the `UPPER(PRICE)` case if its message named `UPPER`. Pairing that case with `UPPER(CODE)`, which must give an empty problem, rules this out within the test. I considered comparing the full message texts instead. That would tie the test to wording that is free to change, and it would still not show that valid uses are accepted.

The same test asks only `Check` and never `Shape`, although the header says that `Shape` also carries a problem, which is empty only when the expression can be evaluated. I want `Shape` to report a non-empty problem for these bad expressions. I do not require its text to equal that of `Check`. The header suggests that they match, but an equality check would claim more than this test needs.

The third cause is the cases with one outcome. `EMPTY(NAME) .OR. EMPTY(0)` is true as soon as either half is true, so it cannot show that both calls are right. If `EMPTY` returned true for everything, the case would still pass. As separate cases, `EMPTY(NAME)` must be false and `EMPTY(0)` must be true, so the faulty `EMPTY` fails on the first. The combined case stays as it is. In the same way, `$` and `<>` have cases beside it that expect true, and an implementation that always answered true would satisfy those, so I want cases that expect false as well. `DAY >= DAY` gets a counterpart one day later, which must be false.

The `IIF` value case has the same shape. Its condition `PRICE > 1000` leads to `big`, so an `IIF` that always took its first branch would pass that case. Reversing the comparison must give `small`. The expected width stays 5, because the width comes from the field list and the longer branch, not from the branch that the record selects.

For filters, the tail of the numbers and filters test shows `EvaluateLogical` returning false for a deleted record and true for an empty expression. If it returned false for any non-empty filter, both checks would pass. The same compiled `!DELETED()` therefore has to accept the live sample and refuse the deleted copy. Inside the loop, the logical cases can also be sent through `EvaluateLogical`, and the numeric ones must raise there, as the header says of a non-logical result. I also compare the kind that `Shape` reports with the expected kind, since an empty string from `Check` says nothing about the kind.

The logical index key has only a true case, expecting `T`, which an implementation returning that letter for either value would satisfy. The header defines `T` and `F`, so a false value must give `F`. The comment above those cases mentions only true, so it needs to cover both letters.

All of this can stay within the tests, using calls they already make or that the included headers declare. No expectation is relaxed, and the new ones follow from the header comments, the existing cases and ordinary xBase meaning. The assumption with the least support is that a plain decimal such as `1.2` compiles. I consider it safe, because refusing `1..2` as malformed makes little sense unless a single decimal point is allowed. I keep the cases in tables with `SCOPED_TRACE`, so a failure names the bad expression concerned, and the table check also prints the accepted one.

@@ -56,6 +56,7 @@
       {"PADL(TRIM(CODE),6,'0')", "00ab12", 6},
       {"PADR(QTY,5)", "-7   ", 5},
       {"IIF(PRICE > 1000, 'big', 'small')", "big", 5},
+      {"IIF(PRICE < 1000, 'big', 'small')", "small", 5},
       {"UPPER(\"x\"+[y])", "XY", 2},
   };
   for (const Case& c : cases) {
@@ -94,6 +95,17 @@
       {"CODE <> 'zz' .and. DAY >= DAY", XValue::Kind::Logical, 0, true},
       {"DELETED()", XValue::Kind::Logical, 0, false},
       {"EMPTY(NAME) .OR. EMPTY(0)", XValue::Kind::Logical, 0, true},
+      // The opposite answers to the logical cases above, so that an operator or function stuck on
+      // one answer fails here.
+      {"PRICE > 1000 .AND. QTY > 0", XValue::Kind::Logical, 0, false},
+      {"PRICE < 1000 .OR. QTY > 0", XValue::Kind::Logical, 0, false},
+      {"!DELETED()", XValue::Kind::Logical, 0, true},
+      {"CODE == 'ab12  '", XValue::Kind::Logical, 0, true},
+      {"'zz' $ CODE", XValue::Kind::Logical, 0, false},
+      {"CODE <> 'ab12  '", XValue::Kind::Logical, 0, false},
+      {"DAY >= DAY + 1", XValue::Kind::Logical, 0, false},
+      {"EMPTY(NAME)", XValue::Kind::Logical, 0, false},
+      {"EMPTY(0)", XValue::Kind::Logical, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,14 +114,22 @@
     ASSERT_EQ(value.kind, c.kind);
     if (c.kind == XValue::Kind::Numeric) {
       EXPECT_DOUBLE_EQ(value.number, c.number);
+      EXPECT_THROW(e.EvaluateLogical(Sample()), DbError);
     } else {
       EXPECT_EQ(value.logical, c.logical);
+      EXPECT_EQ(e.EvaluateLogical(Sample()), c.logical);
     }
     EXPECT_EQ(e.Check(kFields), "");
-  }
+    ExpressionShape shape = e.Shape(kFields);
+    EXPECT_EQ(shape.problem, "");
+    EXPECT_EQ(shape.kind, c.kind);
+  }
+  // One filter has to let the live record in and keep the deleted one out.
+  const Expression notDeleted = Expression::Compile("!DELETED()");
+  EXPECT_TRUE(notDeleted.EvaluateLogical(Sample()));
   MapRecord deleted = Sample();
   deleted.deleted = true;
-  EXPECT_FALSE(Expression::Compile("!DELETED()").EvaluateLogical(deleted));
+  EXPECT_FALSE(notDeleted.EvaluateLogical(deleted));
   // An empty expression counts as true, which is how a tag without a filter takes every record.
   EXPECT_TRUE(Expression::Compile("").EvaluateLogical(deleted)) << "no filter lets every record in";
 }
@@ -118,51 +138,87 @@
   struct Case {
     const char* text;
     const char* problemMentions;
+    const char* accepted;  // a close expression without the fault
   };
   // Each problem message must mention the name or operator at fault. NOTES is a memo field, and
-  // IIF's branches have different types.
-  const Case cases[] = {
-      {"MISSING", "MISSING"},
-      {"CODE+PRICE", "+"},
-      {"UPPER(PRICE)", "UPPER"},
-      {"NOSUCH(CODE)", "NOSUCH"},
-      {"LEFT(CODE)", "LEFT"},
-      {"NOTES", "NOTES"},
-      {"PRICE .AND. ACTIVE", ".AND."},
-      {"IIF(ACTIVE, CODE, PRICE)", "IIF"},
+  // IIF's branches have different types. The accepted expression must pass the same check, so that
+  // refusing every use of a function or operator doesn't count as finding the fault.
+  const Case cases[] = {
+      {"MISSING", "MISSING", "CODE"},
+      {"CODE+PRICE", "+", "CODE+NAME"},
+      {"UPPER(PRICE)", "UPPER", "UPPER(CODE)"},
+      {"NOSUCH(CODE)", "NOSUCH", "TRIM(CODE)"},
+      {"LEFT(CODE)", "LEFT", "LEFT(CODE,3)"},
+      {"NOTES", "NOTES", "NAME"},
+      {"PRICE .AND. ACTIVE", ".AND.", "PRICE > 1000 .AND. ACTIVE"},
+      {"IIF(ACTIVE, CODE, PRICE)", "IIF", "IIF(ACTIVE, CODE, NAME)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Expression e = Expression::Compile(c.text);
     std::string problem = e.Check(kFields);
     EXPECT_NE(problem.find(c.problemMentions), std::string::npos) << problem;
+    EXPECT_FALSE(e.Shape(kFields).problem.empty());
+    EXPECT_EQ(Expression::Compile(c.accepted).Check(kFields), "") << c.accepted;
   }
 }
 
 TEST(Expression, SyntaxAndEvaluationErrorsRaise) {
   // Five thousand nested parentheses must be refused with DbError rather than compiled.
   const std::string deep = std::string(5000, '(') + "CODE" + std::string(5000, ')');
-  for (std::string text : {"UPPER(CODE", "CODE +", "'open", "CODE ) ", "A->", "1..2", "@", deep.c_str()}) {
-    SCOPED_TRACE(text.substr(0, 20));
-    EXPECT_THROW(Expression::Compile(text), DbError);
+  struct Case {
+    std::string text;
+    const char* accepted;  // a close expression without the fault
+  };
+  const Case syntaxCases[] = {
+      {"UPPER(CODE", "UPPER(CODE)"},
+      {"CODE +", "CODE + NAME"},
+      {"'open", "'open'"},
+      {"CODE ) ", "( CODE ) "},
+      {"A->", "A->CODE"},
+      {"1..2", "1.2"},
+      {"@", "'@'"},
+      {deep, "((CODE))"},
+  };
+  for (const Case& c : syntaxCases) {
+    SCOPED_TRACE(c.text.substr(0, 20));
+    EXPECT_THROW(Expression::Compile(c.text), DbError);
+    EXPECT_NO_THROW(Expression::Compile(c.accepted));
   }
   // These compile but fail when evaluated: an unknown field, division by zero, and operators or
   // functions given the wrong types.
-  for (const char* text : {"MISSING", "PRICE / 0", "CODE + 1", "STR(CODE)", "ACTIVE + 1"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(Expression::Compile(text).Evaluate(Sample()), DbError);
-  }
-  EXPECT_THROW(Expression::Compile("PRICE").EvaluateLogical(Sample()), DbError);
+  const Case evaluationCases[] = {
+      {"MISSING", "CODE"},
+      {"PRICE / 0", "PRICE / 2"},
+      {"CODE + 1", "QTY + 1"},
+      {"STR(CODE)", "STR(QTY)"},
+      {"ACTIVE + 1", "DAY + 1"},
+  };
+  for (const Case& c : evaluationCases) {
+    SCOPED_TRACE(c.text);
+    // Compiled outside the check, so that an error from Compile can't pass for one from Evaluate.
+    const Expression e = Expression::Compile(c.text);
+    EXPECT_THROW(e.Evaluate(Sample()), DbError);
+    EXPECT_NO_THROW(Expression::Compile(c.accepted).Evaluate(Sample()));
+  }
+  // PRICE has a value, but not a logical one, so only its use as a filter raises.
+  const Expression price = Expression::Compile("PRICE");
+  EXPECT_EQ(price.Evaluate(Sample()).kind, XValue::Kind::Numeric);
+  EXPECT_THROW(price.EvaluateLogical(Sample()), DbError);
 }
 
 TEST(CdxKey, NumericKeysSortAsTheirValues) {
   // Encoded keys compare in the same order as the numbers across the whole double range, and
   // decoding returns the exact value.
   const double values[] = {-1e300, -12.5, -1, -1e-9, 0, 1e-9, 1, 2, 12.5, 1e300};
-  for (std::size_t i = 0; i + 1 < std::size(values); ++i) {
+  for (std::size_t i = 0; i < std::size(values); ++i) {
     SCOPED_TRACE(values[i]);
-    EXPECT_LT(EncodeNumericKey(values[i]), EncodeNumericKey(values[i + 1]));
-    EXPECT_EQ(DecodeNumericKey(EncodeNumericKey(values[i])), values[i]);
+    const std::string key = EncodeNumericKey(values[i]);
+    EXPECT_EQ(DecodeNumericKey(key), values[i]);
+    // The last value is decoded like the others but has no greater one to compare with.
+    if (i + 1 < std::size(values)) {
+      EXPECT_LT(key, EncodeNumericKey(values[i + 1]));
+    }
   }
   // -0.0 and 0.0 give the same key, so searches for either find the same entries.
   EXPECT_EQ(EncodeNumericKey(-0.0), EncodeNumericKey(0.0));
@@ -173,13 +229,14 @@
     std::string key;
   };
   // Character keys are padded with blanks or cut to the length. A date in a character key becomes
-  // its DTOS text, and true becomes "T". A date in a numeric key is stored as its Julian day
-  // number (2440588 for 1 Jan 1970).
+  // its DTOS text, and a logical becomes "T" or "F". A date in a numeric key is stored as its
+  // Julian day number (2440588 for 1 Jan 1970).
   const Case cases[] = {
       {Text("ab", 2), true, 4, "ab  "},
       {Text("abcdef", 6), true, 4, "abcd"},
       {Date(1993, 1, 31), true, 8, "19930131"},
       {Bool(true), true, 1, "T"},
+      {Bool(false), true, 1, "F"},
       {Date(1970, 1, 1), false, 8, EncodeNumericKey(2440588)},
       {Num(3.5), false, 8, EncodeNumericKey(3.5)},
   };
